The game centre and Facebook bridges promise that a host may report results from any thread, and that the delegate still hears them on the main thread at the start of the next frame. These tests work from the main thread, so that promise goes unchecked here. Please cover results reported from another thread for both bridges: nothing arrives before the frame, then the results arrive in order on the main thread. Also cover a game centre sign-in reported from another thread whose bridge ends before the frame. Real hosts may well answer this way, so a regression would otherwise slip through.

The opening comment says that the game centre, Facebook and web page bridges are tested from the main thread, against the fake hosts and the fake device. That leaves out half of what the bridges promise. The static entry points `Tz_GameCenter::result`, `Tz_Facebook::connectionResult` and `Tz_Facebook::feedResult` are declared as callable from any thread, with delivery on the main thread at the start of the next frame. A test that posts and steps on the same thread cannot tell a correct hand-over from a delegate that is called on whichever thread did the posting.

What I need is a real second thread that posts results and has certainly finished before the test looks at anything. A small helper, `onHostThread`, starts a `std::thread` with the given work and joins it. After the join, everything the work posts is already queued, so no sleep or polling is needed. The absence of results at that point is also meaningful, because the posting is over and only the frame is missing.

The fakes' `Answer` structs also have a `fromOtherThread` flag, which is the obvious alternative. I prefer not to use it here, because the test would then depend on when the fake's thread finishes relative to `step()`, and I would have to check that first. Calling the bridges' entry points directly makes the timing explicit in the test. It also covers results that no request brings about, such as an invitation.

For the game centre, the host thread posts a successful connection with the text "player" and then a successful invitation with the text "guest". Before the frame, `takeResults()` must be empty and `isConnected()` must be false. After one `step()`, the lines must be "connection ok 1 player" and "invite ok 2 guest", in that order, and the bridge must be connected. The 1 and the 2 are the values of `eTz_GameCenter_Type_Connection` and `eTz_GameCenter_Type_Report`.

Checking the text alone would not prove where the delegate ran. The shared fixture's `log` already records the calling thread beside each result, in `log.threads`, so I compare each recorded identifier with `std::this_thread::get_id()` through gmock's `Each`. This check has to come before `takeResults()`, because that call clears the threads together with the results. `Each` also accepts an empty list, so it proves nothing alone. The `ElementsAre` check that follows requires the expected lines to be there, and the two lists grow together.

As an example, suppose that `Tz_GameCenter::result` called the delegate directly instead of queueing. In the new test, "connection ok 1 player" would then already be in the log after the join, and the first `IsEmpty()` check would fail. If the bridge queued the result but something other than the main thread ran the queue, the thread comparison would fail instead. A main-thread test that only compares the lines after a step would accept the direct call, since the text would be the same.

The Facebook bridge has its own entry points, so its hand-over deserves its own test. The host thread posts a successful connection with "me", a failed feed with "offline" and a successful feed with "posted". Nothing may arrive before the frame. Afterwards the lines must be "connection ok me", "feed failed offline" and "feed ok posted". Mixing the two entry points and both outcomes shows that one queue keeps the order between them, and that a failure is handed over in the same way as a success.

One edge case belongs with threads in particular. A host thread cannot know that the bridge ends between its report and the next frame. The shared base says that a queued call runs only if a bridge exists at that time. So I post a successful sign-in with the text "late" from the host thread, purge `Tz_GameCenter` and step a frame. No line may appear. Calling `bridge()` after that makes a fresh bridge, which must not be connected, because the late sign-in belonged to the one that ended. I pin this for the game centre because it has the `connected` state that could be marked wrongly.

Little else has to change. The test uses `std::thread` itself now, so it includes `<thread>` directly instead of relying on the support header for it. The opening comment must no longer say that all the work happens on the main thread. It now says "mostly", and adds that a few tests report results from a thread of their own, as a real host may. The web page bridge gets no such test, because `openUrl` returns its answer to the caller and the device is documented as main thread only.

The new cases expect only what the bridges' declarations promise, so they should pass with the program as it stands. The fixture ends the bridges and the director after each test. Since `onHostThread` always joins, no thread can outlive the work it was given and reach a director that is already gone. The existing cases and their expectations are not touched.

@@ -1,6 +1,7 @@
 /*
- * Tests the game centre, Facebook and web page bridges from the main thread, against the fake
- * hosts and the fake device. A usual test queues the host's answers, makes requests, checks that
+ * Tests the game centre, Facebook and web page bridges, mostly from the main thread, against the
+ * fake hosts and the fake device. A few tests report results from a thread of their own, as a real
+ * host may. A usual test queues the host's answers, makes requests, checks that
  * nothing has arrived yet, steps a frame and compares the logged lines. Some game centre requests
  * differ: signing out and asking whether it runs are answered within the call, and reports get no
  * answer at all. Further tests remove the host or the delegate to show which requests then fail
@@ -11,11 +12,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace qv::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Runs `work` on a thread of its own and waits for it to end, so everything the work posts is
+// queued before the test goes on.
+template <typename Work>
+void onHostThread(Work work)
+{
+    std::thread hostThread(work);
+    hostThread.join();
+}
 
 class GameCenterBridgeTest : public BridgeTest {
 protected:
@@ -134,6 +147,36 @@
     EXPECT_THAT(takeResults(), IsEmpty());
 }
 
+TEST_F(GameCenterBridgeTest, ResultsFromAHostThreadReachTheDelegateOnTheMainThread)
+{
+    onHostThread([] {
+        Tz_GameCenter::result(eTz_GameCenter_Result::Connection, true, eTz_GameCenter_Type_Connection, "player");
+        Tz_GameCenter::result(eTz_GameCenter_Result::Invite, true, eTz_GameCenter_Type_Report, "guest");
+    });
+    // The host thread has ended, so only the frame is still missing.
+    EXPECT_THAT(takeResults(), IsEmpty());
+    EXPECT_FALSE(bridge()->isConnected());
+
+    step();
+    // Read before takeResults(), which clears the threads along with the results.
+    EXPECT_THAT(log.threads, Each(std::this_thread::get_id()));
+    EXPECT_THAT(takeResults(), ElementsAre("connection ok 1 player", "invite ok 2 guest"));
+    EXPECT_TRUE(bridge()->isConnected());
+}
+
+TEST_F(GameCenterBridgeTest, AResultFromAHostThreadIsDroppedOnceTheBridgeHasEnded)
+{
+    onHostThread([] {
+        Tz_GameCenter::result(eTz_GameCenter_Result::Connection, true, eTz_GameCenter_Type_Connection, "late");
+    });
+    // A host thread can't know that the bridge ends between its report and the next frame.
+    Tz_GameCenter::purge();
+    step();
+    EXPECT_THAT(takeResults(), IsEmpty());
+    // This makes a fresh bridge, for which the late sign-in must not count.
+    EXPECT_FALSE(bridge()->isConnected());
+}
+
 class FacebookBridgeTest : public BridgeTest {
 protected:
     static Tz_Facebook* bridge() { return Tz_Facebook::shared(); }
@@ -184,6 +227,21 @@
     EXPECT_THAT(takeResults(), IsEmpty());
 }
 
+TEST_F(FacebookBridgeTest, ResultsFromAHostThreadReachTheDelegateOnTheMainThread)
+{
+    onHostThread([] {
+        Tz_Facebook::connectionResult(true, "me");
+        Tz_Facebook::feedResult(false, "offline");
+        Tz_Facebook::feedResult(true, "posted");
+    });
+    EXPECT_THAT(takeResults(), IsEmpty());
+
+    step();
+    // Both kinds of result share one queue, so they keep the order in which they were posted.
+    EXPECT_THAT(log.threads, Each(std::this_thread::get_id()));
+    EXPECT_THAT(takeResults(), ElementsAre("connection ok me", "feed failed offline", "feed ok posted"));
+}
+
 class UtilsBridgeTest : public BridgeTest {};
 
 TEST_F(UtilsBridgeTest, WebPagesOpenThroughTheEnginesDevice)
